The send list tests do not reliably show that the in-memory number list and the cache table agree. After a refused deletion or an empty selection only the in-memory count is looked at, and the ticked-contacts case filters the already listed number out of its table query, so a stray second row for it would go unnoticed. Also, no case fills the list one way and then offers the same numbers through each of the other ways: typing, single adds, ticked contacts, a folder, a folder tree and fast import. Please close these gaps on both database kinds, and stop repeating the row-reading code.

SendList keeps two copies of the same facts: the table 发送缓存表 and a sorted in-memory mirror. What these tests need to catch is one copy changing without the other. Several cases check only one side, or a filtered part of one side, so they can pass while the two have drifted apart.

The ticked-contacts case shows this best. Its query reads the cache rows with `where 号码<>'13800000003'`, because that number was listed beforehand and the check is about the two new rows. The mirror is then compared with three literal numbers. Nothing in those lines compares the whole table with the mirror.

Suppose AddContacts wrongly wrote a second row for 13800000003. The filtered query would still give the two rows "13800000002|客户|乙|4" and "13800000001||甲在别处|4". The mirror is a set, so it would still give 13800000001, 13800000002 and 13800000003, and the present checks would pass. With the whole table compared, tableNumbers() gives four entries against three expected ones, and the case fails where it should.

The deletion case has a similar hole. After the No answer for rows 0 and 2 and then the empty selection, the only check is a single one that numbers().count() is 4. That figure comes from the mirror alone. If a refused deletion removed 02012345678 and 13912345678 from the table but left the mirror untouched, the count would still be 4.

The later part of that case would probably not reveal it either, because the confirmed deletion takes rows 2 and 0, which are the same two numbers. The agreement therefore has to be checked straight after the refusal, and once more after the empty selection. Checking the content at both points also replaces the bare count with something stricter, since four expected numbers in order imply a count of four.

I want one function that states what agreement means, so that every case asks for the same thing. I call it expectInStep. It takes the expected sorted numbers and requires both the mirror and tableNumbers() to equal them. It also requires SendListCount() to match their number, HasSendList() and HasRecipients() to match whether there are any, the class counts to add up to the same total, and IsRecipient() to accept each number.

Comparing both sides with a literal list is better than comparing them only with each other. If a path lost a number from the table and from the mirror alike, a comparison between the two would pass, while a literal list fails. The folder tree case currently compares the mirror with the table, next to a literal check of the rows. Naming the four numbers keeps that strength and lets it share the same function.

For the class counts I check only the sum. Which number falls into which class is a matter for the cases that spell out the four figures, and repeating those figures at every call would tie this function to rules it is not about. The sum still catches a count that was not updated when a number entered or left. This needs std::accumulate, so the numeric header comes in.

The function runs many times within one case, so a failure inside it has to say which step it belongs to. A line number inside the helper alone would be useless. SCOPED_TRACE with a short step name solves this, and the name is a std::string so that a loop can build it from two parts.

The same loop that reads 号码, 组别, 姓名 and 内容 and joins them with a bar stands in four cases. They differ only in the where and order by parts. A small cacheRows function takes that tail as SQL text and defaults to ordering by 号码, which is what two of the four use. The folder case keeps its in-list of two numbers, and the ticked case keeps its order by 编号, because that order is the very thing it checks. The expected rows stay as they are.

The remaining gap is about paths meeting each other. Where cases prepare an already listed number, they mostly do it with AddToSendList, so a row written by, say, fast import is not then offered again by ticking a contact. Rather than choosing a few pairs, I put six paths in a small table of name and action and run every ordered pair, the same path twice included. Each round clears the list, fills it by the first path and then offers the same two numbers through all six.

The numbers 13800000001 and 13800000002 fit every path. Both are complete mobile numbers, so typing submits them without Enter, both belong to contacts filed directly under 05, and both stand on their own lines in a text file. Filling by fast import and then ticking the contacts must leave exactly these two numbers in the table and the mirror. The rows must also stay as the first path wrote them, so I take cacheRows after the first path and compare it after each later one. I do not expect particular folder or name columns there, because they probably differ between paths.

Fast import asks before it does anything, and an unscripted question counts as No. Its action therefore queues a Yes each time it runs, otherwise it would add nothing and the round starting with it would fail. I leave the folder drop out of this table, since it copies repeated numbers by design and its treatment of listed numbers would have to be settled first. In the folder case, though, the state after the two drops can be checked, because at that point each of its four numbers is in the table once.

Two smaller points are worth pinning down along the way. Ticking the same contacts a second time should return 0, which follows from AddContacts leaving out numbers already in the list. Clearing should leave both copies empty at the start of each round, and the next path must then be able to add the same numbers again. All of this stays inside the tests and uses only what SendList, RecipientNumbers and the fixture already offer, so the program itself needs no change.

@@ -11,8 +11,41 @@
 #include "common/VelaroError.h"
 #include "sending/NumberEntry.h"
 #include "sending/SendListModel.h"
+#include <numeric>
 
 namespace {
+
+// The cache rows as "号码|组别|姓名|内容". tail is placed into the SQL as given, so callers pass a
+// where clause, an order by clause or both.
+QStringList cacheRows(SendingFixture &f, const QString &tail = QStringLiteral("order by 号码"))
+{
+    QSqlQuery q = f.db().newQuery();
+    f.db().ExecSqlOn(q, "select 号码,组别,姓名,内容 from 发送缓存表 " + tail, true);
+    QStringList rows;
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString()}
+                    .join('|');
+    return rows;
+}
+
+// Checks that the in-memory list and the table both hold exactly the expected numbers, given in
+// ascending order, and that the counts and lookups of the list agree with them. step names the
+// point of the test in a failure message.
+void expectInStep(SendingFixture &f, const std::string &step, const QStringList &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.list->numbers().toStringList(), expected);
+    EXPECT_EQ(f.tableNumbers(), expected);
+    EXPECT_EQ(f.list->SendListCount(), expected.size());
+    EXPECT_EQ(f.list->HasSendList(), !expected.isEmpty());
+    EXPECT_EQ(f.list->HasRecipients(), !expected.isEmpty());
+    // Every number belongs to one class, index 0 included, so the counts add up to the list.
+    const std::array<int, 4> &counts = f.list->classCounts();
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), expected.size());
+    for (const QString &n : expected)
+        EXPECT_TRUE(f.list->IsRecipient(n)) << n.toStdString();
+}
 
 // Types text into a simulated entry field the way the widget does; returns the field's text.
 QString typeInto(SendList &list, QString field, const QString &keys)
@@ -112,17 +145,11 @@
         f.list->AddToSendList(QString::fromUtf8(n));
     // 139… goes in at row 0, then 138… also at row 0, then 150… at row 2.
     EXPECT_EQ(inserted, (QList<int>{0, 0, 2})); // 138… went in before 139…
-    QSqlQuery q = f.db().newQuery();
-    f.db().ExecSqlOn(q, "select 号码,组别,姓名,内容 from 发送缓存表 order by 号码", true);
-    QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString()}
-                    .join('|');
     // A number with no contact gets empty folder and name columns; known contacts get their
     // folder's name, not its code.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(cacheRows(f),
               (QStringList{"13812345678|同事|张三|7", "13912345678|It's|O'Brien|7", "15012345678|||7"}));
+    expectInStep(f, "single adds", QStringList{"13812345678", "13912345678", "15012345678"});
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2)).toString(), "15012345678");
     EXPECT_TRUE(f.list->HasRecipients());
@@ -188,11 +215,13 @@
     f.prompter.answer(Prompter::Answer::No);
     // A No answer leaves the selection in place.
     f.list->DeleteSelected({0, 2});
+    const QStringList all{"02012345678", "13812345678", "13912345678", "15012345678"};
+    expectInStep(f, "a refused deletion", all);
     f.prompter.answer(Prompter::Answer::Yes);
     // An empty selection still asks, which is why three prompts are recorded, but nothing is
     // removed.
     f.list->DeleteSelected({});
-    EXPECT_EQ(f.list->numbers().count(), 4);
+    expectInStep(f, "a deletion without a selection", all);
     f.prompter.answer(Prompter::Answer::Yes);
     // Indexes refer to the sorted list and may come in any order: 2 and 0 remove 13912345678 and
     // 02012345678.
@@ -234,17 +263,10 @@
     // code with a quote in it is matched too.
     f.list->DropFolderNumbers("0501");
     f.list->DropFolderNumbers("0'6");
-    QSqlQuery q = f.db().newQuery();
-    f.db().ExecSqlOn(q,
-                     "select 号码,组别,姓名,内容 from 发送缓存表 where 号码 in ('13912345678','15112345678') "
-                     "order by 号码",
-                     true);
-    QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString()}
-                    .join('|');
-    EXPECT_EQ(rows, (QStringList{"13912345678|0501|子类别|9", "15112345678|0'6|引号|9"}));
+    EXPECT_EQ(cacheRows(f, "where 号码 in ('13912345678','15112345678') order by 号码"),
+              (QStringList{"13912345678|0501|子类别|9", "15112345678|0'6|引号|9"}));
+    expectInStep(f, "two folder drops",
+                 QStringList{"02012345678", "13812345678", "13912345678", "15112345678"});
 
     // A drop copies a number held twice in the folder twice (no distinct); the list shows it once.
     f.list->ClearSendList();
@@ -288,17 +310,14 @@
     // order. The empty number, the number already listed, the second tick of 13800000001 and the
     // unknown id 987654 add nothing.
     EXPECT_EQ(f.list->AddContacts(ticked), 2);
-    QSqlQuery q = f.db().newQuery();
-    f.db().ExecSqlOn(q, "select 号码,组别,姓名,内容 from 发送缓存表 where 号码<>'13800000003' order by 编号",
-                     true);
-    QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString()}
-                    .join('|');
     // Rows follow the ticked order. Folder 06 has no category row, so its 组别 is empty.
-    EXPECT_EQ(rows, (QStringList{"13800000002|客户|乙|4", "13800000001||甲在别处|4"}));
-    EXPECT_EQ(f.list->numbers().toStringList(), (QStringList{"13800000001", "13800000002", "13800000003"}));
+    EXPECT_EQ(cacheRows(f, "where 号码<>'13800000003' order by 编号"),
+              (QStringList{"13800000002|客户|乙|4", "13800000001||甲在别处|4"}));
+    const QStringList listed{"13800000001", "13800000002", "13800000003"};
+    expectInStep(f, "ticked contacts", listed);
+    // The same ticks again find every number listed.
+    EXPECT_EQ(f.list->AddContacts(ticked), 0);
+    expectInStep(f, "the same ticks again", listed);
 }
 
 TEST_P(SendListOnBoth, FolderTreeNumbersJoinOnceWithNameAndFolder)
@@ -324,18 +343,13 @@
     // Counts only numbers newly added: 01, 02 (trimmed of its spaces) and 03. 13800000004 was
     // already listed. The 06 branch is left out because matching goes by the code's start.
     EXPECT_EQ(f.list->AddFolderTreeNumbers(" 05 "), 3);
-    QSqlQuery q = f.db().newQuery();
-    f.db().ExecSqlOn(q, "select 号码,组别,姓名,内容 from 发送缓存表 order by 号码", true);
-    QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString()}
-                    .join('|');
     // 13800000001 appears once, with the shallower folder 五. The 13800000004 row is kept as
     // AddToSendList wrote it, before CompositionId was set to 7.
-    EXPECT_EQ(rows, (QStringList{"13800000001|五|甲|7", "13800000002|五一|乙|7", "13800000003|五一一|丙|7",
-                                 "13800000004|五一一|已在列表|1"}));
-    EXPECT_EQ(f.list->numbers().toStringList(), f.tableNumbers());
+    EXPECT_EQ(cacheRows(f),
+              (QStringList{"13800000001|五|甲|7", "13800000002|五一|乙|7", "13800000003|五一一|丙|7",
+                           "13800000004|五一一|已在列表|1"}));
+    expectInStep(f, "a folder tree",
+                 QStringList{"13800000001", "13800000002", "13800000003", "13800000004"});
     EXPECT_EQ(f.list->caption(), "接收号码列表: (4)");
     // The subtree was already added, so nothing is new; an empty code also adds nothing.
     EXPECT_EQ(f.list->AddFolderTreeNumbers("0501"), 0);
@@ -359,6 +373,59 @@
     f.list->SubmitTyped("13912345678");
     EXPECT_EQ(contacts, QStringList{"13912345678"});
     EXPECT_EQ(treeReloads, 1);
+}
+
+TEST_P(SendListOnBoth, EachPathLeavesOutWhatAnotherPathAdded)
+{
+    SendingFixture f(GetParam());
+    f.db().ExecSql("insert into 类别表(编码,名称,父级) values('05','客户','0')");
+    f.addContact("05", "13800000001", "甲");
+    f.addContact("05", "13800000002", "乙");
+    f.home.write("again.txt", "13800000001\r\n13800000002\r\n");
+    const QStringList both{"13800000001", "13800000002"};
+    std::vector<qint64> ids;
+    for (const QString &n : both)
+        ids.push_back(f.db().scalarBound("select 编号 from 用户表 where 手机=?", {n}).toLongLong());
+
+    // Each path offers the same two numbers.
+    struct Path {
+        const char *name;
+        std::function<void()> add;
+    };
+    const std::vector<Path> paths{
+        {"typing",
+         [&] {
+             for (const QString &n : both)
+                 typeInto(*f.list, QString(), n);
+         }},
+        {"single adds",
+         [&] {
+             for (const QString &n : both)
+                 f.list->AddToSendList(n);
+         }},
+        {"ticked contacts", [&] { f.list->AddContacts(ids); }},
+        {"folder", [&] { f.list->AddFolderNumbers("05"); }},
+        {"folder tree", [&] { f.list->AddFolderTreeNumbers("05"); }},
+        {"fast import",
+         [&] {
+             f.prompter.answer(Prompter::Answer::Yes);
+             f.list->FastImport([&] { return f.home.file("again.txt"); });
+         }},
+    };
+    for (const Path &first : paths) {
+        f.list->ClearSendList();
+        expectInStep(f, std::string("clearing before ") + first.name, QStringList());
+        first.add();
+        expectInStep(f, first.name, both);
+        // Later offers, the same path's included, leave the rows as the first path wrote them.
+        const QStringList rows = cacheRows(f);
+        for (const Path &second : paths) {
+            const std::string step = std::string(first.name) + ", then " + second.name;
+            second.add();
+            expectInStep(f, step, both);
+            EXPECT_EQ(cacheRows(f), rows) << step;
+        }
+    }
 }
 
 TEST_P(SendListOnBoth, FastImportAsksThenMovesTheFirstColumnUncheckedWithoutRepeats)
